The tests of the SDL key layouts ask for virtual keys, but never directly which character KeyLayout reports for a key. Check that answer for ASCII keys, non-ASCII letters, dead accents and undecided keys, because it decides whether a key goes in as text alone.

The header comment of this test file lists what is pinned: minus and plus, letters, digits, and AltGr. It says nothing about the character a key has in a layout. KeyLayout::Character has a contract of its own with three outcomes: the ASCII character of the first level, 0 for any other character, and -1 where the layout decides nothing. KeyToInject is documented to compare the layout's own character with the US one, so a mistake here probably surfaces only as a wrong virtual key, some distance from its cause.

I want a small table that calls Character directly, rather than more KeyToInject cases. KeyToInject also weighs the modifiers and SDL's keycode, so its result does not tell 0 and -1 apart cleanly. That distinction matters: 0 means that the layout knows the key and it types something outside ASCII, while -1 means that the layout has no say. The German and Swiss German layouts already have accessors, so the table can use them and needs no new keysym strings.

The dead accent is the most useful case. On the German layout the key at SDL_SCANCODE_EQUALS carries the keysym 0xFE51. If that value were merely narrowed to a char, its low byte 0x51 would read as 'Q'. Today no direct expectation rules this out; with the new case the answer has to be 0. The key at SDL_SCANCODE_SLASH has to give '-', and the "ß" at SDL_SCANCODE_MINUS has to give 0, although it is a Latin-1 character.

Swiss German Shift+1 types "+", so the 1 key has to report '1', which shows that the Shift level plays no part. For -1 I take two different reasons: Delete is not one of the character keys, and a default-constructed KeyLayout knows nothing even about the slash key. The program itself stays as it is, and the header comment should mention the new subject.

@@ -2,7 +2,8 @@
 // layout's "-" and "+" are the minus and plus keys wherever they lie, a
 // "+" on the Shift level too, letters follow the layout, digits stay
 // digits, and an AltGr key is no Alt, with Ctrl or without. The layouts are
-// their keysyms as the X server gives them.
+// their keysyms as the X server gives them; a key's own character is its
+// first level's, where that is ASCII.
 #include "platform/ui/present/sdl_keys.h"
 
 #include <gtest/gtest.h>
@@ -289,6 +290,28 @@
   }
 }
 
+// The character of a key is 0 where its first level types none of ASCII,
+// -1 where the layout decides nothing.
+TEST(SdlKeys, AKeysCharacterIsItsFirstLevelsWhereThatIsAscii) {
+  const KeyLayout unknown;
+  struct Case {
+    const KeyLayout& layout;
+    int32_t scancode, character;
+  };
+  const Case cases[] = {
+      {German(), SDL_SCANCODE_SLASH, '-'},
+      {German(), SDL_SCANCODE_MINUS, 0},     // "ß"
+      {German(), SDL_SCANCODE_EQUALS, 0},    // a dead accent, 0xFE51: no 'Q' (0x51)
+      {SwissGerman(), SDL_SCANCODE_1, '1'},  // "+" only with Shift
+      {German(), SDL_SCANCODE_DELETE, -1},
+      {unknown, SDL_SCANCODE_SLASH, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("scan code " + std::to_string(c.scancode));
+    EXPECT_EQ(c.layout.Character(c.scancode), c.character);
+  }
+}
+
 // The text SDL reports with a key goes in alone where the key's virtual key
 // would make another character with the same Shift and Caps Lock.
 TEST(SdlKeys, TheTextGoesInAloneWhereTheKeyWouldMakeAnother) {
